The input host tests restate the host plumbing at almost every step. Key and mouse events are written out as a callback plus an action code, the table-driven key test attaches the same key code to all four of its checks, and the fullscreen test has to install its counting window and take it away again by hand. This hides what the player is doing, and an exception in that test would leave a dead window installed. Make the tests read as player actions, keep failures traceable to their key, and tie the window's installation to its lifetime. Every check must stay.

These tests drive the static callbacks of gxtkApp with GLFW key codes and actions, and then ask the input device what it recorded. The difficulty is in how the steps are spelled. Holding Backspace is written as gxtkApp::OnKey(GLFW_KEY_BACKSPACE, GLFW_PRESS) followed by a loop over the same call with GLFW_REPEAT. Only the key and the last argument carry meaning, and the reader has to pick them out of the same prefix again and again.

The cause is that the fixture offers help on the reading side, where DrainChars collects the queued characters, but none on the sending side. Each test therefore builds its own events. I want the fixture to own that translation, so that a test says Press, Repeat or Release with a key, PressButton or ReleaseButton with a mouse button, and TypeChar with a character. Each of these is a single forwarding call to the callback that the tests use today, so the path under test does not change.

The callbacks are static members of gxtkApp, so the helpers can be static too and need nothing from the fixture object. I keep them as members of InputHostTest rather than free functions, because each TEST_F body is a member of a class derived from the fixture and can call them without qualification. It also keeps short names such as Press and Release out of the surrounding namespace.

Modifiers need a decision. OnKey takes a third parameter, mods, which defaults to 0, and only the Alt+Enter case passes anything else. Press therefore takes an optional mods with the same default, while Repeat and Release take only the key. In the fullscreen test the repeat and the release currently pass an explicit 0, to show that Alt has already been let go. Leaving it out sends the same value, and the comment above the loop still states that Alt is released before Enter.

As a concrete example, take the first pass of that loop, where enter is GLFW_KEY_ENTER, which is 257. Today the three calls deliver key 257 with press and GLFW_MOD_ALT, then 257 with repeat and 0, then 257 with release and 0. With the helpers, Press(enter, GLFW_MOD_ALT), Repeat(enter) and Release(enter) deliver the same three triples in the same order. The second pass does the same for the keypad Enter, and the count expected after the loop stays at 3.

I considered one general helper that takes both the key and the action, but it would only shorten the prefix and leave GLFW_PRESS and GLFW_RELEASE in every call. I also considered a helper that presses and releases in one go. That does not suit these tests, because they check the state between the two events or end the update there. In the key table test, for example, EndUpdate has to run between the press and the release, so the two events must remain separate steps.

The character test has one step that I deliberately leave as a direct call: OnChar('x', GLFW_RELEASE). It checks that a character event with a release action queues nothing, so the unusual action is the point of that line. TypeChar covers the two real typed characters, 'h' and 0xe9, and the contrast makes the odd event stand out. The expected queue is still 'h' followed by 0xe9.

In the key table test, all four checks end in << c.glfw so that a failure can be tied to its row. SCOPED_TRACE(c.glfw) at the top of the loop body says that once and applies to every check made during the pass. For the Page Up row, a failed KeyDown check today prints its values followed by 266. With the trace, the failure prints the values and then a trace entry holding 266 along with the location of the trace. The wording of a failure differs slightly, but the key code is still there, and a check added to the loop later gets it without having to remember the suffix.

The fullscreen test has a different kind of repetition: a pair of calls that must match. It calls host::set_window(&window) at the top and host::set_window(nullptr) at the bottom, and window is a local object. The EXPECT checks do not leave the test early, so an ordinary failure still reaches the last line. An exception would skip it, however, as would an ASSERT if someone added one, and the host would then hold a pointer to an object that no longer exists. Later tests in the same program could run into that pointer.

I let SwitchCountingWindow install itself in its constructor and restore the null window in its destructor. The object then cannot exist without being installed, and it cannot go away while it is still installed. On the normal path the null window comes back at the end of the test body, directly after the last check instead of one statement before the closing brace. The alternative is a TearDown in the fixture that always resets the window, but that would run for tests that never install one, and it would sit far from the class it protects. The destructor overrides the virtual one that WindowSystem declares, so the class needs nothing new from its base.

The order of calls matters more than anything else here. KeyHit, GetChar and EndUpdate all read or clear state that belongs to one update, so moving a check across one of them could change its meaning. I keep each event and each check in its present sequence. The mouse test still presses left, right, middle and the fourth button before it sums the three known buttons to 3 and expects code 4 to be up, and it still releases the left button after EndUpdate.

No new test is needed, since the existing checks already pin down the behaviour, and all of them stay with the values they expect now. What I would verify is that the whole suite still passes, that the F11 press and repeat still count as 1 switch, and that temporarily spoiling one code in the key table produces a failure naming that row's GLFW key. Nothing outside the tests has to change, because the callbacks, SCOPED_TRACE and host::set_window are already available to them.

@@ -28,6 +28,18 @@
         return chars;
     }
 
+    // Key events as the window system reports them; `mods` are the modifiers held.
+    static void Press(int key, int mods = 0) { gxtkApp::OnKey(key, GLFW_PRESS, mods); }
+    static void Repeat(int key) { gxtkApp::OnKey(key, GLFW_REPEAT); }
+    static void Release(int key) { gxtkApp::OnKey(key, GLFW_RELEASE); }
+
+    // The character event of typed text.
+    static void TypeChar(int chr) { gxtkApp::OnChar(chr, GLFW_PRESS); }
+
+    // Mouse-button events.
+    static void PressButton(int button) { gxtkApp::OnMouseButton(button, GLFW_PRESS); }
+    static void ReleaseButton(int button) { gxtkApp::OnMouseButton(button, GLFW_RELEASE); }
+
     gxtkInput* in = nullptr;
 };
 
@@ -46,87 +58,90 @@
         {GLFW_KEY_LEFT_SHIFT, 160, {}},
     };
     for (const auto& c : cases) {
-        gxtkApp::OnKey(c.glfw, GLFW_PRESS);
-        EXPECT_EQ(in->KeyDown(c.code), 1) << c.glfw;
-        EXPECT_EQ(in->KeyHit(c.code), 1) << c.glfw;
-        EXPECT_EQ(DrainChars(), c.chars) << c.glfw;
+        SCOPED_TRACE(c.glfw);
+        Press(c.glfw);
+        EXPECT_EQ(in->KeyDown(c.code), 1);
+        EXPECT_EQ(in->KeyHit(c.code), 1);
+        EXPECT_EQ(DrainChars(), c.chars);
         in->EndUpdate();
-        gxtkApp::OnKey(c.glfw, GLFW_RELEASE);
-        EXPECT_EQ(in->KeyDown(c.code), 0) << c.glfw;
+        Release(c.glfw);
+        EXPECT_EQ(in->KeyDown(c.code), 0);
     }
 }
 
 TEST_F(InputHostTest, HeldKeyRepeatsItsCharacterButNotItsHit) {
-    gxtkApp::OnKey(GLFW_KEY_BACKSPACE, GLFW_PRESS);
-    for (int i = 0; i < 3; ++i) gxtkApp::OnKey(GLFW_KEY_BACKSPACE, GLFW_REPEAT);
+    Press(GLFW_KEY_BACKSPACE);
+    for (int i = 0; i < 3; ++i) Repeat(GLFW_KEY_BACKSPACE);
     EXPECT_EQ(DrainChars(), std::vector<int>({8, 8, 8, 8}));
     EXPECT_EQ(in->KeyHit(KEY_BACKSPACE), 1);
     in->EndUpdate();
-    gxtkApp::OnKey(GLFW_KEY_BACKSPACE, GLFW_REPEAT);
+    Repeat(GLFW_KEY_BACKSPACE);
     EXPECT_EQ(in->KeyDown(KEY_BACKSPACE), 1);
     EXPECT_EQ(in->KeyHit(KEY_BACKSPACE), 0);
     EXPECT_EQ(DrainChars(), std::vector<int>({8}));
 }
 
 TEST_F(InputHostTest, IgnoredKeysChangeNothing) {
-    gxtkApp::OnKey(GLFW_KEY_KP_ENTER, GLFW_PRESS);
-    gxtkApp::OnKey(GLFW_KEY_UNKNOWN, GLFW_PRESS);
+    Press(GLFW_KEY_KP_ENTER);
+    Press(GLFW_KEY_UNKNOWN);
     for (int code = 0; code < INPUT_KEY_CODES; ++code) EXPECT_EQ(in->keyStates[code], 0) << code;
     EXPECT_EQ(in->charPut, 0);
 }
 
 TEST_F(InputHostTest, CharacterEventsQueueTypedText) {
-    gxtkApp::OnChar('h', GLFW_PRESS);
-    gxtkApp::OnChar(0xe9, GLFW_PRESS);
+    TypeChar('h');
+    TypeChar(0xe9);
     gxtkApp::OnChar('x', GLFW_RELEASE);
     EXPECT_EQ(DrainChars(), std::vector<int>({'h', 0xe9}));
 }
 
 TEST_F(InputHostTest, MouseButtonsAreKeysOneToThree) {
-    gxtkApp::OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
-    gxtkApp::OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
-    gxtkApp::OnMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
-    gxtkApp::OnMouseButton(GLFW_MOUSE_BUTTON_4, GLFW_PRESS);
+    PressButton(GLFW_MOUSE_BUTTON_LEFT);
+    PressButton(GLFW_MOUSE_BUTTON_RIGHT);
+    PressButton(GLFW_MOUSE_BUTTON_MIDDLE);
+    PressButton(GLFW_MOUSE_BUTTON_4);
     EXPECT_EQ(in->KeyDown(KEY_LMB) + in->KeyDown(KEY_RMB) + in->KeyDown(KEY_MMB), 3);
     EXPECT_EQ(in->KeyDown(4), 0);
     EXPECT_EQ(in->KeyHit(KEY_TOUCH0), 1);
     in->EndUpdate();
-    gxtkApp::OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    ReleaseButton(GLFW_MOUSE_BUTTON_LEFT);
     EXPECT_EQ(in->KeyDown(KEY_TOUCH0), 0);
 }
 
-// A window system that counts the fullscreen switches asked of it.
+// A window system that counts the fullscreen switches asked of it. It is the
+// installed one for as long as it lives; the null one follows it.
 struct SwitchCountingWindow : host::NullWindowSystem {
+    SwitchCountingWindow() { host::set_window(this); }
+    ~SwitchCountingWindow() override { host::set_window(nullptr); }
+
     int switches = 0;
     void ToggleFullscreen() override { ++switches; }
 };
 
 TEST_F(InputHostTest, FullscreenKeysSwitchAndNeverReachTheGame) {
     SwitchCountingWindow window;
-    host::set_window(&window);
     const int f11 = gxtkInput::TransKey(GLFW_KEY_F11);
     // F11: one switch per press, however long it is held; no key, no hit.
-    gxtkApp::OnKey(GLFW_KEY_F11, GLFW_PRESS);
-    gxtkApp::OnKey(GLFW_KEY_F11, GLFW_REPEAT);
+    Press(GLFW_KEY_F11);
+    Repeat(GLFW_KEY_F11);
     EXPECT_EQ(window.switches, 1);
     EXPECT_EQ(in->KeyDown(f11), 0);
-    gxtkApp::OnKey(GLFW_KEY_F11, GLFW_RELEASE);
+    Release(GLFW_KEY_F11);
     EXPECT_EQ(in->KeyHit(f11), 0);
     // Alt+Enter (keypad Enter too) switches and confirms nothing, even when
     // Alt is let go before Enter.
     for (int enter : {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}) {
-        gxtkApp::OnKey(enter, GLFW_PRESS, GLFW_MOD_ALT);
-        gxtkApp::OnKey(enter, GLFW_REPEAT, 0);
-        gxtkApp::OnKey(enter, GLFW_RELEASE, 0);
+        Press(enter, GLFW_MOD_ALT);
+        Repeat(enter);
+        Release(enter);
     }
     EXPECT_EQ(window.switches, 3);
     EXPECT_EQ(in->KeyHit(KEY_ENTER), 0);
     EXPECT_EQ(DrainChars(), std::vector<int>{});
     // Enter alone is the game's again.
-    gxtkApp::OnKey(GLFW_KEY_ENTER, GLFW_PRESS, 0);
+    Press(GLFW_KEY_ENTER);
     EXPECT_EQ(in->KeyDown(KEY_ENTER), 1);
     EXPECT_EQ(window.switches, 3);
-    host::set_window(nullptr);
 }
 
 }  // namespace
